The cross-fade tests exercise the alpha fade of a UiImage but never the tint fade that crossFadeColor starts, although buttons are meant to rely on the tint. A tint fade that used the wrong clock, jumped on restart or disturbed a running alpha fade would pass unnoticed. Please cover tint fades: game time against real time, the effect on the drawn color, restarting partway, zero duration, and running together with an alpha fade on one image. The test that destroys an image mid-fade should have both kinds of fade running. Existing checks must stay.

The opening comment describes this file as a check of alpha fades, and the calls around it match: the restart test begins with crossFadeAlpha, and the destruction test starts one crossFadeAlpha on the image before stepping a frame. Graphic declares a second fade, crossFadeColor, which moves a tint that is multiplied into the image's color. Its comment promises that it fades "the same way" as the alpha, and nothing here holds it to that promise.

The gap matters because the two fades are separate state. Graphic keeps a Fade<float> for the alpha and a Fade<Color> for the tint, and fading() is true while either is active. The advance step is a template, so the arithmetic is probably shared, but each public function still has to record its own start value, target, duration and clock. A mistake in crossFadeColor, such as dropping ignoreTimeScale, would leave each alpha check green.

I add two tests and strengthen the destruction test. Turning the alpha tests into parameterized ones that cover both fades is possible, but the value types differ and the alpha has its own clamping rule, so the shared body would need branches. Separate tests also name the broken fade when they fail. I keep the plain frame loops and the 1e-3f tolerance, so that the new tests read like the ones beside them.

The first new test runs two images at time scale 0.5, one on game time and one on real time, both fading over 1 second to a target of red 0, green 0.5 and blue 1. After 30 frames of 1/60 s, the game-time image has run 0.25 s, so its red is 0.75. The real-time image has run 0.5 s, so its red is 0.5 and its green is 0.75. Three different channel targets matter here, because a fade to black would not notice one channel's value being used for another.

The same test sets the game-time image's own red to 0.5. The drawn red is then 0.5 * 0.75 = 0.375, while color.r still reads 0.5. I read this through drawColor(), which is declared as the color times the tint, so the check does not depend on how the overlay items are assembled. After 30 more frames the real-time fade has had its full second, and I compare the whole Color exactly, as the alpha test does for its target. The game-time fade is only halfway, so fading() must still be true for it.

The second new test puts both fades on one image: alpha to 0 over 1 second and tint to black over 0.5 s. After 15 frames the alpha is 0.75 and the tint's red is 0.5. The tint then restarts towards white over 0.5 s, and 15 frames later its red is 0.75, halfway from 0.5 to 1. A restart from black would give 0.5 instead. The alpha must read 0.5 at that moment, which shows that restarting one fade leaves the other on course, and the drawn color must carry both values.

Zero duration is the edge case most likely to disturb the neighbouring fade. Setting the tint to black with duration 0 has to take effect before the next frame, yet fading() must stay true because the alpha still has half a second to run. Another 15 frames bring the alpha to 0.25 while the tint stays black. I do not test tint targets outside 0..1, because the header states a range for the alpha but none for the tint.

In the destruction test the image currently has a single alpha fade when it is destroyed. With a tint fade started as well, the same graphic has been handed to the fade bookkeeping twice, so a duplicate entry left behind would probably touch freed memory on the last frame. The final lookup stays as it is. The opening comment has to change too, since it speaks of the alpha multiplier alone and names the overlay as the point where it meets the image's color.

@@ -1,8 +1,8 @@
 /*
- * Checks alpha fades on UiImage by running a known number of 1/60 s frames and comparing the
- * multiplier with a linear ramp. crossFadeAlpha takes the target, the duration and whether to
- * ignore the time scale. The multiplier it drives stays apart from the image's own color until the
- * overlay is built.
+ * Checks alpha and tint fades on UiImage by running a known number of 1/60 s frames and comparing
+ * the faded value with a linear ramp. crossFadeAlpha and crossFadeColor take the target, the
+ * duration and whether to ignore the time scale. The multiplier and the tint they drive stay apart
+ * from the image's own color until the drawn color is worked out.
  */
 #include "UiFixture.h"
 
@@ -39,6 +39,30 @@
     EXPECT_EQ(scaled->alphaMultiplier(), 0.0f);
 }
 
+TEST_F(UiTest, TintFadeFollowsGameTimeOrRealTime) {
+    Canvas* c = canvas("hud");
+    auto* scaled = box("scaled", &c->gameObject(), {0, 0}, {10, 10})->addComponent<UiImage>();
+    auto* real = box("real", &c->gameObject(), {20, 0}, {10, 10})->addComponent<UiImage>();
+    const Color target{0, 0.5f, 1};  // a different ramp for each channel
+    scaled->color.r = 0.5f;
+    Time::setTimeScale(0.5f);
+    scaled->crossFadeColor(target, 1.0f, false);
+    real->crossFadeColor(target, 1.0f, true);
+
+    for (int i = 0; i < 30; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(scaled->tint().r, 0.75f, 1e-3f);
+    EXPECT_NEAR(real->tint().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(real->tint().g, 0.75f, 1e-3f);
+    // The tint multiplies the image's own color and leaves the authored value alone.
+    EXPECT_NEAR(scaled->drawColor().r, 0.5f * 0.75f, 1e-3f);
+    EXPECT_EQ(scaled->color.r, 0.5f);
+
+    for (int i = 0; i < 30; ++i) frame(1.0f / 60);
+    EXPECT_EQ(real->tint(), target);
+    EXPECT_FALSE(real->fading());
+    EXPECT_TRUE(scaled->fading());  // half of its game second is left
+}
+
 TEST_F(UiTest, CrossFadeRestartsFromWhereItIsAndZeroDurationIsInstant) {
     Canvas* c = canvas("hud");
     auto* img = box("img", &c->gameObject(), {0, 0}, {10, 10})->addComponent<UiImage>();
@@ -59,10 +83,32 @@
     EXPECT_FLOAT_EQ(img->alphaMultiplier(), 1.0f);
 }
 
+TEST_F(UiTest, TintAndAlphaFadesRunSideBySide) {
+    Canvas* c = canvas("hud");
+    auto* img = box("img", &c->gameObject(), {0, 0}, {10, 10})->addComponent<UiImage>();
+    img->crossFadeAlpha(0, 1.0f, true);
+    img->crossFadeColor(Color::black(), 0.5f, true);
+    for (int i = 0; i < 15; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(img->alphaMultiplier(), 0.75f, 1e-3f);
+    ASSERT_NEAR(img->tint().r, 0.5f, 1e-3f);
+    img->crossFadeColor(Color::white(), 0.5f, true);  // back up from 0.5; the alpha fade goes on
+    for (int i = 0; i < 15; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(img->drawColor().r, 0.75f, 1e-3f);
+    EXPECT_NEAR(img->drawColor().a, 0.5f, 1e-3f);
+    img->crossFadeColor(Color::black(), 0, true);
+    EXPECT_EQ(img->tint(), Color::black());
+    EXPECT_TRUE(img->fading());  // only the tint is done
+    for (int i = 0; i < 15; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(img->alphaMultiplier(), 0.25f, 1e-3f);
+    EXPECT_EQ(img->tint(), Color::black());
+}
+
 TEST_F(UiTest, FadingGraphicDestroyedMidFadeIsDropped) {
     Canvas* c = canvas("hud");
     GameObject* o = box("img", &c->gameObject(), {0, 0}, {10, 10});
-    o->addComponent<UiImage>()->crossFadeAlpha(0, 1.0f, false);
+    auto* img = o->addComponent<UiImage>();
+    img->crossFadeAlpha(0, 1.0f, false);
+    img->crossFadeColor(Color::black(), 1.0f, false);
     frame();
     // Destruction waits for a point inside a frame, so the first frame below frees the image and
     // the second runs with it gone.
